When a Vulkan call fails inside the shared helpers of the runtime test, the report often hides the reason. A failed float download ends in a bare variant access error, a failed upload only says that a value was true, and after a failed upload or dispatch the test goes on to compare stale output. The kernel cache test also skips without saying why there is no device. A failure in these helpers should end the test with a report that names the step and gives the runtime's own text, and that skip should state its reason.

The runtime reports failures as plain texts. `alloc` and `download` on `VkContext` return a variant whose second alternative is a `std::string`, and `upload_i32` and `dispatch_kernel_words` return a `Failure`, which is an optional string. The text is the useful part of a failing run, especially on a CI machine where nobody can attach a debugger. The test helpers each treat that text differently, and two kinds of them lose it.

The worst case is `floats`. It passes the result of `download` straight to `std::get<std::vector<float>>`, so if the variant holds a string, the call throws `std::bad_variant_access`. That exception knows nothing about the string it found. Suppose a download of 3 floats fails with the text "no memory": today the report contains a generic variant access message, and neither the text nor the size of the request appears.

The uploads in `from_floats` and `from_ints` lose the text in another way. `EXPECT_FALSE(c.upload_i32(*b, w))` prints that the expression was true and false was expected, but it does not stream the optional's contents. Because it is an EXPECT, the helper then returns a buffer that was never filled, and the test dispatches a kernel on it. The value comparisons that fail afterwards are only consequences of the upload, yet they can take up most of the output.

`run` does print the text, but its ASSERT returns only from `run` itself, as the comment above it admits. The calling test continues and compares whatever the output buffer holds. `alloc` is the closest to right: it records the text with ADD_FAILURE and then lets `std::get` throw. The cost is a second, meaningless entry in the report for the same failure.

I want one rule for all of these helpers: a failure ends the test, and the report says which step failed and why. An exception fits, because `alloc` and `floats` already leave by exception today, and GoogleTest catches one that escapes a test body and prints its `what()` text. So I write two small functions. `take_or_throw` unpacks a variant or throws a `std::runtime_error`, and `throw_on_failure` does the same for an optional `Failure`. Both build the message as the step, a colon and the runtime's text.

The alternative that the present code suggests is to keep fatal assertions in the helpers and have each caller check for a fatal failure after each call. That would put a check after every `run` in the kernel tests, and the next test to forget it would bring the problem back. Streaming the text into the existing EXPECT would fix the message, but it would still leave a test running on an unfilled buffer. Throwing does have a price: the report no longer points at a source line in the helper. That is why the step carries a detail such as the word count or the kernel name.

With the new helpers, the failed download of 3 floats reports "download of 3 floats: no memory". A dispatch of `neg_f32` that fails with "queue lost" reports "dispatch of neg_f32: queue lost", and the test stops there instead of reading the output. Some runtime texts probably begin with the kernel name already, so the name can appear twice in one message. I accept that, since a repeated name is harmless and a missing one is not.

On success nothing changes for the callers. The helpers keep their signatures and return the same buffers and vectors, and `take_or_throw` moves the value out of its own copy of the variant, so a large download is not copied again. No check gets weaker either: each condition that fails a test today still fails it, only earlier and with a better text. A test that calls the context directly, without these helpers, keeps its own handling.

Real failures of the device are hard to provoke on demand, so the new functions need a test that works without one. I can build the results by hand. A variant holding a vector must come back as that vector, and an empty `Failure` must not throw. A variant holding a text and a filled `Failure` must each throw a `std::runtime_error` with the exact combined message. If either throws nothing, the test has to fail explicitly, otherwise a silent pass would hide the very defect it guards against.

The last gap is in `KernelCacheIsKeyedByName`. It fetches the context itself and calls `GTEST_SKIP()` with no message, so on a machine without a usable device the log shows a skip without a cause. `REQUIRE_DEVICE` declares the same `ctx` pointer and adds the text that `context()` holds in that case, so using it there gives the reason and removes a hand-written copy of the same check. The comments that describe the old behaviour of `alloc`, the uploads and `run` have to change along with the code.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "native_env.hpp"
 #include "vulkan/vk_errors.hpp"
@@ -36,20 +38,30 @@
   const VkContext* ctx = ready();                                             \
   if (!ctx) GTEST_SKIP() << "no vulkan device: " << std::get<std::string>(context())
 
-// Sizes are given in 32-bit words, the unit of the kernels here. On failure the message is
-// recorded first, because the std::get that follows then throws and would hide the reason.
+// Unpacks the result of a runtime call that returns a value or the text of its failure. A failure
+// becomes an exception that names the step and the reason: GoogleTest prints that text and the
+// test ends there, instead of going on with a buffer that holds nothing useful.
+template <class T>
+T take_or_throw(std::variant<T, std::string> r, const std::string& step) {
+  if (auto* e = std::get_if<std::string>(&r)) throw std::runtime_error(step + ": " + *e);
+  return std::get<T>(std::move(r));
+}
+// The same for the calls that return only an optional failure text.
+void throw_on_failure(const Failure& e, const std::string& step) {
+  if (e) throw std::runtime_error(step + ": " + *e);
+}
+
+// Sizes are given in 32-bit words, the unit of the kernels here.
 Buf alloc(const VkContext& c, size_t words) {
-  auto r = c.alloc(words * 4);
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-  return std::get<Buf>(r);
+  return take_or_throw(c.alloc(words * 4), "alloc of " + std::to_string(words) + " words");
 }
 // Floats travel through the word upload as bit patterns, so signed zeros and NaN arrive as they
-// were written. An upload returns an optional error, hence EXPECT_FALSE for success.
+// were written.
 Buf from_floats(const VkContext& c, const std::vector<float>& v) {
   Buf b = alloc(c, v.size());
   std::vector<uint32_t> w(v.size());
   for (size_t i = 0; i < v.size(); ++i) w[i] = std::bit_cast<uint32_t>(v[i]);
-  EXPECT_FALSE(c.upload_i32(*b, w));
+  throw_on_failure(c.upload_i32(*b, w), "upload of " + std::to_string(w.size()) + " floats");
   return b;
 }
 // Converting a negative int32 to uint32 wraps modulo 2^32 and keeps its bits: -1 becomes
@@ -57,21 +69,19 @@
 Buf from_ints(const VkContext& c, const std::vector<int32_t>& v) {
   Buf b = alloc(c, v.size());
   std::vector<uint32_t> w(v.begin(), v.end());
-  EXPECT_FALSE(c.upload_i32(*b, w));
+  throw_on_failure(c.upload_i32(*b, w), "upload of " + std::to_string(w.size()) + " ints");
   return b;
 }
 std::vector<float> floats(const VkContext& c, const Buf& b, size_t n) {
-  auto r = c.download(*b, n);
-  return std::get<std::vector<float>>(r);
+  return take_or_throw(c.download(*b, n), "download of " + std::to_string(n) + " floats");
 }
 // The vector of shared pointers keeps the buffers alive while the dispatch works with raw ones.
-// The ASSERT leaves only this helper: after a failed dispatch the calling test carries on and
-// compares whatever the output holds.
+// A failed dispatch ends the calling test as well, so stale output is not compared.
 void run(const VkContext& c, const char* name, std::vector<Buf> bufs, std::vector<uint32_t> words) {  // NOLINT
   std::vector<const VBuf*> raw;
   for (auto& b : bufs) raw.push_back(b.get());
   auto e = c.dispatch_kernel_words(name, spirv_module(name), raw, words);
-  ASSERT_FALSE(e) << *e;
+  throw_on_failure(e, std::string("dispatch of ") + name);
 }
 // A fixed seed makes the inputs repeatable, so a failing index can be reproduced. Tests give each
 // input its own seed to keep operands from being equal.
@@ -87,6 +97,25 @@
 // Lengths on both sides of 32, a single element, and one past 4096, so that kernels meet sizes
 // that divide evenly as well as sizes that leave a remainder.
 const size_t kSizes[] = {1, 31, 32, 33, 4097};
+
+// Needs no device: the results are built by hand, a success and a failure of each kind.
+TEST(VulkanHelpers, FailuresNameTheStepAndTheReason) {
+  using Floats = std::variant<std::vector<float>, std::string>;
+  EXPECT_EQ(take_or_throw(Floats(std::vector<float>{2.5f}), "download"), std::vector<float>{2.5f});
+  EXPECT_NO_THROW(throw_on_failure(std::nullopt, "upload"));
+  try {
+    take_or_throw(Floats(std::string("no memory")), "download of 3 floats");
+    ADD_FAILURE() << "a failed download did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "download of 3 floats: no memory");
+  }
+  try {
+    throw_on_failure(Failure("queue lost"), "dispatch of neg_f32");
+    ADD_FAILURE() << "a failed dispatch did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dispatch of neg_f32: queue lost");
+  }
+}
 
 // The expected values name one particular setup: a device other than llvmpipe, or a loader under a
 // different name, makes this test fail, whereas having no device at all skips it.
@@ -727,8 +756,7 @@
 
 namespace {
 TEST(VulkanDispatch, KernelCacheIsKeyedByName) {
-  const torch_c::vulkan::VkContext* ctx = ready();
-  if (!ctx) GTEST_SKIP();
+  REQUIRE_DEVICE();
   std::string name = "neg_f32";  // a name at an address of its own
   Buf in = from_floats(*ctx, {2.0f}), out = alloc(*ctx, 1);
   run(*ctx, "neg_f32", {in, in, out}, {1, 0, 0, 0});
